The time window tests mostly check one call at a time, from comfortable starting values. A step that is wrong only near time 0, or only after another step, could pass unnoticed. The same goes for a refused time edit that still changes its value. Please extend the suite to cover navigation that would start before 0, steps that should undo each other, pixel and text round trips, absurdly large start and end times, the slider thumb along the recording, and zoom level and reloads after navigation. The existing checks stay, and the program itself does not change.

The functions under test are small and pure, but the view applies them in sequence: a navigation step produces a window, the window selects a zoom level, and the level together with the loaded span decides whether to reload. The present checks mostly give one function one input and compare one result. That catches a wrong formula, but it says little about whether the results of one function suit the next.

The clearest gap is in the loop over the edit texts. It compares `got.ok` and `got.message` for each row, but compares `got.value` only when `r.ok` is true. `TimeWindow.h` promises that a failed read leaves `value` unchanged, and in a fresh `CTimeEditRead` that means 0.0. If `ReadTimeEdit` stored -5 before refusing the text "-5", the present loop would still pass. With an `else` branch that expects 0.0, the same fault fails on that row.

The table itself also leaves combinations open. I add a start of "0", which is the smallest start allowed, and a negative end, which must get the same message as an end of 0. A time per viewport in seconds combines both conversions: "2" with units 1 and metric 1 is 2000 ms divided by 8, so 250.0. An implementation that skips the division when the unit is not ms would give 2000.0 there.

`ReadTimeEdit` also takes a sample interval with a default of 0.0, and the calls in that loop omit it. With an interval given, times too large to separate a window's end from its start by two intervals must be refused. I use a 1 followed by 30 zeros, because adding 0.2 to that value in a `double` changes nothing. I write the digits out instead of using an exponent, so the check does not depend on which number notations the reader accepts.

I do not pin the wording of that refusal, because the header only says that such times are refused as too large. The test requires `ok` to be false, the message to be non-empty and `value` to stay 0.0. It covers the start and end edits only, since the rule is stated in terms of a window at that time and its application to the time per division is less clear. A full day, "1440" in minutes, must still be read as 86400000.0 with the interval given.

For navigation, the interesting region is a window close to 0 but not at it. The nearest present check, `TimePerDivWindow({0, 40}, 10.0, false)`, already starts at 0. From `{10, 50}` the centre is 30 ms and the new width is 80 ms, so the unclamped start would be -10. The expected result is `{0, 80}`. Code that clamped the start but left the end at 70 would lose 10 ms of width, and this input shows it directly.

Scrolling left needs more care. `ScrollPercentStart` returns nothing at start 0 when going left, but from 10 ms it should return a start. The header does not say whether a start below 0 is clamped there or later by `MoveWindowTo`. I therefore require only that a value exists, and that moving to it gives `{0, 100}`. Both readings satisfy that, so the test fixes what the user sees and not where the clamp is done.

Steps that undo each other give a check that does not repeat the formulas. Compressing `{100, 200}` about its centre gives `{50, 250}`, and expanding that must return `{100, 200}`. I choose windows whose starts are at least half their width, so no clamp interferes, and whose numbers are exact in binary, so exact equality is safe. The clamped case is pinned separately: `{0, 100}` compresses to `{0, 200}` and then expands to `{50, 150}`, which is correct although it is not the first window.

I considered a random generator of windows and step sequences. It would reach more inputs, but `CTimeWindow` compares its doubles exactly, so I would need tolerances and a rule for when clamping breaks the inverse. A few chosen windows state the same property more plainly, and a failure names the input at once.

The pixel mapping has the same kind of property. The present checks include half-pixel rounding at 100.25 ms and 99.75 ms. I add a loop over the pixels from the left to the right edge of `kTimeArea`, each converted to a time and back. One of its windows is 0.1 ms wide and begins at 3600000 ms. A pixel there is 0.000125 ms, far above the spacing of doubles at that size, so the return must still be exact, whereas single precision would fail.

The degenerate mappings get the missing direction. At present an area without width is given to `XToTimeIn`, and a window without width is given to `TimeToXIn` with 15.0. An area without width must also send a time to its left edge, and a far-off time in an empty window must give 70. For envelope indices I add a span from 100 to 500 ms, because the present calls on a non-empty span in those lines start at 0.0 and so cannot reveal a forgotten subtraction. There, 150 ms is index 500.

The first window has a similar blind spot. The check with a stored end passes exponent 0, so it cannot show that the exponent is ignored in that case. Passing 3 and still expecting `{5, 30}` does. A stored start of 250 ms with an unset end must give `{250, 350}` at 0.1 ms sampling, which shows that the end is counted from the start. For the time edits, a time that has been rounded once must show the same text, round to itself and be read back as the same time. Otherwise the window would drift each time the edits are applied.

For the slider I move a window of one eighth of the recording along in its own steps. The thumb is then 100 pixels wide and its left edge advances by 100 pixels, until it stops at 770 so that its right edge stays at 870. Eighths are exact in binary, so the expectation does not depend on whether the code rounds or truncates. A different client height confirms that the strip follows the bottom edge.

The last test joins navigation to the envelope. At 0.1 ms sampling, a window of 400 ms times 2^k from 0 exactly fills level k, so compressing it must choose k + 1 and expanding it must choose k - 1, but not below `kEnvelopeMinZoom`. With an envelope loaded for 0 to 400 ms, the window 100 to 300 ms can be panned to end exactly at 400 without a reload, while one more millisecond requires one. The expected values follow from the stated rules and existing checks, so the suite should pass with the program as it stands.

@@ -1,6 +1,11 @@
 // The time window's rules: pixel mapping, navigation steps, the precision of the time edits, the
 // first window of a view, envelope indices, the slider thumb, and the zoom level with its reload
-// rule as the view applies them.
+// rule as the view applies them. The steps are also taken to their limits (a start below 0, a time
+// beyond any recording) and one after another, as a user takes them.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "doc/DisplayEnvelope.h"
@@ -24,12 +29,21 @@
     // Halves away from zero: 100.25 ms is half a pixel right of the left edge, 99.75 half a pixel left.
     EXPECT_EQ(TimeToXIn(100.25, kTimeArea, w), 71);
     EXPECT_EQ(TimeToXIn(99.75, kTimeArea, w), 69);
+    // Each pixel of the data area maps to a time that maps back to it, in narrow and late windows too.
+    const CTimeWindow windows[] = {w, {0.0, 0.1}, {3600000.0, 3600000.1}};
+    for (const CTimeWindow& each : windows) {
+        for (int x = kTimeArea.left; x <= kTimeArea.right; ++x) {
+            EXPECT_EQ(TimeToXIn(XToTimeIn(x, kTimeArea, each), kTimeArea, each), x) << each.start;
+        }
+    }
 }
 
 TEST(TimeWindowTest, DegenerateMappingsDoNotDivideByZero)
 {
     EXPECT_DOUBLE_EQ(XToTimeIn(500, CRect(70, 10, 70, 400), {10, 20}), 10.0);
     EXPECT_EQ(TimeToXIn(15.0, kTimeArea, {10, 10}), 70);
+    EXPECT_EQ(TimeToXIn(1e15, kTimeArea, {10, 10}), 70);
+    EXPECT_EQ(TimeToXIn(15.0, CRect(70, 10, 70, 400), {10, 20}), 70);
     // A time millions of widths away stays within 32-bit pixels and keeps its side.
     EXPECT_GT(TimeToXIn(1e15, kTimeArea, {0, 1}), 1000000);
     EXPECT_LT(TimeToXIn(-1e15, kTimeArea, {0, 1}), -1000000);
@@ -44,6 +58,11 @@
     EXPECT_EQ(TimeToEnvelopeIndexIn(123.44, 0.0, 400.0), 1234);
     EXPECT_EQ(TimeToEnvelopeIndexIn(400.0, 0.0, 400.0), 3999);
     EXPECT_EQ(TimeToEnvelopeIndexIn(900.0, 0.0, 400.0), 3999);
+    // A span that starts later counts from its own start.
+    EXPECT_EQ(TimeToEnvelopeIndexIn(100.0, 100.0, 500.0), 0);
+    EXPECT_EQ(TimeToEnvelopeIndexIn(150.0, 100.0, 500.0), 500);
+    EXPECT_EQ(TimeToEnvelopeIndexIn(499.84, 100.0, 500.0), 3998);
+    EXPECT_EQ(TimeToEnvelopeIndexIn(499.96, 100.0, 500.0), 3999);   // 3999.6 would round to 4000
 }
 
 TEST(TimeWindowTest, NavigationSteps)
@@ -76,12 +95,54 @@
     EXPECT_EQ(TimePerDivWindow({0, 40}, 10.0, false), (CTimeWindow{0, 80}));
 }
 
+// A step that asks for a start below 0 puts it at 0 and keeps the width it was to give.
+TEST(TimeWindowTest, NavigationStopsAtTimeZero)
+{
+    EXPECT_EQ(CompressWindow({10, 110}, false), (CTimeWindow{0, 200}));
+    EXPECT_EQ(PanWindow({10, 60}, 10), (CTimeWindow{0, 50}));
+    // 80 ms about the centre at 30 ms would start at -10 ms.
+    EXPECT_EQ(TimePerDivWindow({10, 50}, 10.0, false), (CTimeWindow{0, 80}));
+    // A scroll left by 20 ms from 10 ms is not refused; moving there stops at 0.
+    const CTimeWindow w{10, 110};
+    const auto start = ScrollPercentStart(w, -20);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(MoveWindowTo(w, *start), (CTimeWindow{0, 100}));
+}
+
+TEST(TimeWindowTest, NavigationStepsUndoEachOther)
+{
+    // Starts of at least half the width, so that no step stops at 0.
+    const CTimeWindow windows[] = {{100, 200}, {64, 192}, {1000, 1008}};
+    for (const CTimeWindow& w : windows) {
+        for (const bool focusLeft : {false, true}) {
+            EXPECT_EQ(ExpandWindow(CompressWindow(w, focusLeft), focusLeft), w) << w.start;
+            EXPECT_EQ(CompressWindow(ExpandWindow(w, focusLeft), focusLeft), w) << w.start;
+            // Its own time per division leaves a window as it is.
+            EXPECT_EQ(TimePerDivWindow(w, w.Width() / kTimeDivisions, focusLeft), w) << w.start;
+        }
+        EXPECT_EQ(PanWindow(PanWindow(w, 25), -25), w) << w.start;
+        // A page to the right starts at the old end; a page to the left comes back.
+        const auto next = ScrollPercentStart(w, 100);
+        ASSERT_TRUE(next.has_value());
+        const CTimeWindow page = MoveWindowTo(w, *next);
+        EXPECT_EQ(page, (CTimeWindow{w.end, w.end + w.Width()}));
+        const auto back = ScrollPercentStart(page, -100);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(MoveWindowTo(page, *back), w);
+    }
+    // Once a step has stopped at 0 the way back leads elsewhere: 0-100, 0-200, 50-150.
+    EXPECT_EQ(ExpandWindow(CompressWindow({0, 100}, false), false), (CTimeWindow{50, 150}));
+}
+
 TEST(TimeWindowTest, FirstWindowOfANewView)
 {
     // No stored window: 1,000 sample intervals, or 1,000 x 2^x for a stored exponent x.
     EXPECT_EQ(InitialViewWindow(0.0, -1.0, 0.1, 0), (CTimeWindow{0, 100}));
     EXPECT_EQ(InitialViewWindow(0.0, -1.0, 0.1, 2), (CTimeWindow{0, 400}));
     EXPECT_EQ(InitialViewWindow(5.0, 30.0, 0.1, 0), (CTimeWindow{5, 30}));
+    // The exponent counts for an unset end only, and that end is reckoned from the stored start.
+    EXPECT_EQ(InitialViewWindow(5.0, 30.0, 0.1, 3), (CTimeWindow{5, 30}));
+    EXPECT_EQ(InitialViewWindow(250.0, -1.0, 0.1, 0), (CTimeWindow{250, 350}));
     // A fraction of a ms above 0.999 is rounded up: 1,000 x 0.0499995 ms = 49.9995 ms becomes 50.
     EXPECT_EQ(InitialViewWindow(0.0, -1.0, 0.0499995, 0), (CTimeWindow{0, 50}));
     // 1,000 x 0.0449 = 44.9 stays.
@@ -110,6 +171,13 @@
         EXPECT_EQ(TimeEditDecimals(r.interval, r.units), r.decimals) << r.interval << " " << r.units;
         EXPECT_EQ(FormatTimeEdit(r.ms, r.interval, r.units), r.text);
         EXPECT_NEAR(RoundTimeToEdit(r.ms, r.interval, r.units), r.kept, 1e-9) << r.text;
+        // A time kept once shows the same text, stays as it is and is read back from its text.
+        const double kept = RoundTimeToEdit(r.ms, r.interval, r.units);
+        EXPECT_EQ(FormatTimeEdit(kept, r.interval, r.units), r.text);
+        EXPECT_DOUBLE_EQ(RoundTimeToEdit(kept, r.interval, r.units), kept) << r.text;
+        const CTimeEditRead back = ReadTimeEdit(ETimeEdit::End, r.text, r.units, 0, r.interval);
+        EXPECT_TRUE(back.ok) << r.text;
+        EXPECT_NEAR(back.value, kept, 1e-9) << r.text;
     }
     EXPECT_DOUBLE_EQ(TimePerDivShown(5.0, 0), 5.0);
     EXPECT_DOUBLE_EQ(TimePerDivShown(5.0, 1), 40.0);
@@ -139,6 +207,11 @@
         {ETimeEdit::PerDiv, "80", 0, 1, true, 10.0, ""},   // per viewport: divided by 8
         {ETimeEdit::PerDiv, "2", 1, 0, true, 2000.0, ""},
         {ETimeEdit::End, "inf", 0, 0, false, 0, "Couldn't read a number for the View end time."},
+        {ETimeEdit::Start, "0", 0, 0, true, 0.0, ""},
+        {ETimeEdit::End, "-5", 0, 0, false, 0, "View end time must be positive."},
+        {ETimeEdit::End, "1.5", 2, 0, true, 90000.0, ""},   // minutes
+        {ETimeEdit::PerDiv, "-1", 0, 0, false, 0, "View time per division/viewport must be non-negative."},
+        {ETimeEdit::PerDiv, "2", 1, 1, true, 250.0, ""},   // 2 s per viewport
     };
     for (const Row& r : rows) {
         const CTimeEditRead got = ReadTimeEdit(r.which, r.text, r.units, r.metric);
@@ -146,7 +219,25 @@
         EXPECT_EQ(got.message, r.message) << r.text;
         if (r.ok) {
             EXPECT_DOUBLE_EQ(got.value, r.value) << r.text;
+        } else {
+            EXPECT_DOUBLE_EQ(got.value, 0.0) << r.text;   // a refused text leaves the value alone
         }
+    }
+}
+
+TEST(TimeWindowTest, TimesBeyondAnyRecordingAreRefused)
+{
+    // 10^30 ms: two sample intervals more are lost in the rounding of a double.
+    const std::string huge = "1" + std::string(30, '0');
+    for (const ETimeEdit which : {ETimeEdit::Start, ETimeEdit::End}) {
+        const CTimeEditRead refused = ReadTimeEdit(which, huge, 0, 0, 0.1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_DOUBLE_EQ(refused.value, 0.0);
+        // A day, in minutes, is an ordinary time.
+        const CTimeEditRead day = ReadTimeEdit(which, "1440", 2, 0, 0.1);
+        EXPECT_TRUE(day.ok) << day.message;
+        EXPECT_DOUBLE_EQ(day.value, 86400000.0);
     }
 }
 
@@ -165,6 +256,16 @@
     EXPECT_EQ(s.rect, CRect(790, 492, 870, 500));
     // A recording without length draws the full bar instead of dividing by zero.
     EXPECT_TRUE(ComputeSliderThumb(kTimeArea, 500, {0, 10}, 0.0).full);
+    // The strip follows the bottom of the client area.
+    EXPECT_EQ(ComputeSliderThumb(kTimeArea, 300, {500, 750}, 1000.0).rect, CRect(470, 292, 670, 300));
+    // Moved by eighths of the recording, the thumb goes 100 pixels a step and stops at the right edge.
+    for (int i = 0; i <= 12; ++i) {
+        const double start = 125.0 * i;
+        s = ComputeSliderThumb(kTimeArea, 500, {start, start + 125.0}, 1000.0);
+        const int left = std::min(70 + 100 * i, 770);
+        EXPECT_FALSE(s.full) << i;
+        EXPECT_EQ(s.rect, CRect(left, 492, left + 100, 500)) << i;
+    }
 }
 
 // The zoom level and reload decisions the view makes from its window (sampling 0.1 ms).
@@ -191,4 +292,31 @@
     EXPECT_TRUE(EnvelopeNeedsReload(EnvelopeSpanFor(0.0, 1, si), 0, 0.0, 401.0, 1));
 }
 
+// The same decisions after navigation steps (sampling 0.1 ms).
+TEST(TimeWindowTest, NavigationMovesTheZoomLevelAndReloads)
+{
+    const double si = 0.1;
+    // A window that just fills level k: Compress needs the next level, Expand the one below.
+    for (int k = kEnvelopeMinZoom; k <= kEnvelopeMaxZoom; ++k) {
+        const CTimeWindow w{0.0, std::ldexp(400.0, k)};
+        const CTimeWindow wide = CompressWindow(w, true);
+        const CTimeWindow narrow = ExpandWindow(w, true);
+        EXPECT_EQ(ChooseEnvelopeZoom(w.start, w.end, si), k);
+        EXPECT_EQ(ChooseEnvelopeZoom(wide.start, wide.end, si), k + 1);
+        EXPECT_EQ(ChooseEnvelopeZoom(narrow.start, narrow.end, si), std::max(k - 1, kEnvelopeMinZoom));
+    }
+
+    // The envelope of 0-400 ms at k = 0 serves the steps that stay inside it.
+    const CEnvelopeSpan span = EnvelopeSpanFor(0.0, 0, si);
+    const auto reloads = [&](const CTimeWindow& w) {
+        return EnvelopeNeedsReload(span, 0, w.start, w.end, ChooseEnvelopeZoom(w.start, w.end, si));
+    };
+    const CTimeWindow half = ExpandWindow({0, 400}, false);   // 100-300 ms
+    EXPECT_FALSE(reloads(half));
+    EXPECT_FALSE(reloads(CompressWindow(half, false)));
+    EXPECT_FALSE(reloads(PanWindow(half, -100)));   // ends with the span
+    EXPECT_TRUE(reloads(PanWindow(half, -101)));
+    EXPECT_TRUE(reloads(CompressWindow({0, 400}, false)));
+}
+
 } // namespace
